The time budget tests change settings that the whole program shares: the protocol mode, the search limits, the move overhead, the running clock and the wall-clock limit. Some tests leave them changed and others reset a few by hand, so what runs next depends on what ran before. Let each time budget test hand back these settings as it found them, also when it returns early, and let the xboard clock set-up start from blank search limits. Cover the hand-back with a test, and also check that a budget is unaffected by the fixed-time or session budget computed before it.

ComputeTimeBudget takes its input from program-wide objects and writes its answer to others. It reads Search.Limits and MoveOverheadMs, and it writes Clock.TimePerMove, Clock.EmergencyTimeThreshold and HardTimeLimitMs. Any test that calls it has to alter that shared state, so the tests also have to put it back. At the moment they do so unevenly.

XboardClock sets Protocol.XboardMode to 1, fills fields of Search.Limits and sets MoveOverheadMs to 0. WholeGameShares ends right after its expectation of 7500, and IncrementIsAddedAndBoundedByTheEmergencyTime ends right after its expectation that HardTimeLimitMs is 50. Neither has any clean-up at its end. SessionsAndFixedTime resets ST and XboardMode but not the overhead. MoveOverheadComesOffEveryClockBudget resets both protocol modes and the overhead but not the limits. WallClockLimitNeverExceedsHalfTheTimeLeft resets XboardMode alone.

A concrete case shows the effect. Suppose the increment test starts with XboardMode 0 and MoveOverheadMs 30, which is the value of DefaultMoveOverheadMs. Under the present code the process continues afterwards with XboardMode 1, MoveOverheadMs 0 and HardTimeLimitMs 50. A later test in the same binary that relies on the defaults would then run as xboard play without any overhead. With the settings handed back, it finds 0 and 30 again, and HardTimeLimitMs has whatever value it had before the test.

I could add the missing assignments at the end of each test, but that repeats the weakness. Each list has to be kept complete by hand, and the resets are skipped whenever a test returns early, for instance through a fatal assertion. They also write fixed values, which are not necessarily the ones the test found. An object that copies the state when it is constructed and writes it back in its destructor has none of these problems.

I therefore write ClockSettingsGuard, which copies Protocol, Search.Limits, MoveOverheadMs, Clock and HardTimeLimitMs. The first four are plain records or integers that assign as a whole, and HardTimeLimitMs is an integer as well. Copying whole records means that a field added to SearchLimits or ProtocolSettings later is covered without touching the guard. Copying the guard itself would make two objects restore the same state, so its copy operations are deleted.

Saving all of Search would be simpler to describe but is the wrong size. SearchRoutines also holds the history table, the principal variation and the MultiPV lines, none of which a time budget has any use for. Search.Limits is the part these tests write. Search is also thread-local, which does no harm here, because the guard is constructed and destroyed on the thread that runs the test.

To apply the guard everywhere, I make it a member of a fixture class named TimeBudget. GoogleTest constructs a fresh fixture for every test and destroys it afterwards, so no test can forget the guard. Keeping the suite name means that existing test filters continue to match. The alternative, a local guard in each body, would work too, but a new test could easily omit it.

GoogleTest does not accept plain TEST and TEST_F tests in one suite, so every test here has to become a TEST_F. That includes HugeBudgetsSaturateInsteadOfOverflowing, whose opening lines only call functions with explicit arguments and gain nothing from the guard themselves. If another file of the same binary also used the suite name TimeBudget, it would clash with the fixture. That is improbable, since the name belongs to this header, but it is worth a quick search.

The opposite direction matters as well, namely what a test inherits. XboardClock clears ST and MovesPerSession and sets the time, increment and ply, but it leaves fields such as Depth, Nodes and Infinite as they are. If Depth is 7 on entry, it is still 7 after the present helper, and it becomes 0 once the helper starts from SearchLimits{}. The blank record already has ST and MovesPerSession at 0, so those two assignments become redundant. The header names only ST, MovesPerSession, TimeLeft, TimeIncMs and GamePly as what the budget reads, so the existing figures should not move.

With the fixture in place, the hand-written resets at the ends of three tests have no purpose and can go. One difference deserves mention: those lines forced XboardMode to 0 and, in one test, MoveOverheadMs to its default, whereas the guard returns whatever was there on entry. If an earlier suite leaves XboardMode at 1, these tests no longer hide that. I consider this correct, since repairing another suite's state is not their job.

The guard needs a test of its own, because a field missing from its destructor would otherwise go unnoticed. I give the shared state recognisable values, such as UCIMode 1, Depth 7, ST 1234, MoveOverheadMs 45 and HardTimeLimitMs 333. Then I open a scope with a guard, set the xboard clock and compute a budget. For 300000 ms at ply 41 the budget is 10000, so the state has really changed inside the scope. After the scope every value must be the earlier one. The fixture's own guard still restores the state from before the test.

I also want to pin down that a budget depends on its own clock and not on the one before it. The new test computes the 300000 ms budget and remembers the wall-clock limit. It then computes a fixed-time budget of 100 ms and repeats the first clock, and does the same after a session of 40 moves in 60000 ms. Each time TimePerMove must be 10000, EmergencyTimeThreshold 20000 and the wall-clock limit the remembered one.

These expectations stay within what the header and the existing checks establish. The header says that ComputeTimeBudget writes all three values, so each call should replace the previous answer completely. The emergency threshold equals ST for a fixed time, and 40 moves in 60000 ms at ply 30 give 1425. I compare the wall-clock limit only with its own earlier value, because I have no independent figure for that clock and do not want to invent one.

None of the existing expectations changes, and neither does the order of the existing tests. Production code is not involved. What remains to confirm is that the whole test binary still passes in its default order and with shuffling turned on, since a suite elsewhere might unknowingly depend on the overhead of 0 or the xboard mode that these tests leave behind today.

@@ -9,13 +9,41 @@
 
 namespace {
 
-// xboard play, the book left long ago.
+// Keeps what the budget is computed from and what it writes, and puts it all back at the end of
+// its scope, however the scope is left.
+class ClockSettingsGuard {
+public:
+  ClockSettingsGuard() = default;
+  ClockSettingsGuard(const ClockSettingsGuard&) = delete;
+  ClockSettingsGuard& operator=(const ClockSettingsGuard&) = delete;
+  ~ClockSettingsGuard() {
+    Protocol = SavedProtocol;
+    Search.Limits = SavedLimits;
+    MoveOverheadMs = SavedMoveOverheadMs;
+    Clock = SavedClock;
+    HardTimeLimitMs = SavedHardTimeLimitMs;
+  }
+
+private:
+  const ProtocolSettings SavedProtocol = Protocol;
+  const SearchLimits SavedLimits = Search.Limits;
+  const int32_t SavedMoveOverheadMs = MoveOverheadMs;
+  const SearchClock SavedClock = Clock;
+  const int32_t SavedHardTimeLimitMs = HardTimeLimitMs;
+};
+
+// Every test of the suite hands the settings back as it found them.
+class TimeBudget : public ::testing::Test {
+protected:
+  const ClockSettingsGuard Settings;
+};
+
+// xboard play, the book left long ago, and no limit but the clock.
 void XboardClock(int32_t timeLeft, int32_t inc, int32_t gamePly) {
   Protocol.XboardMode = 1;
   Protocol.UCIMode = 0;
+  Search.Limits = SearchLimits{};
   SearchLimits& s = Search.Limits;
-  s.ST = 0;
-  s.MovesPerSession = 0;
   s.TimeLeft = timeLeft;
   s.TimeIncMs = inc * 1000;
   s.GamePly = gamePly;
@@ -26,7 +54,7 @@
 
 }  // namespace
 
-TEST(TimeBudget, WholeGameShares) {
+TEST_F(TimeBudget, WholeGameShares) {
   XboardClock(300000, 0, 41);
   ComputeTimeBudget(LongAgo);
   EXPECT_EQ(Clock.TimePerMove, 10000);
@@ -49,7 +77,7 @@
   EXPECT_EQ(Clock.TimePerMove, 7500);
 }
 
-TEST(TimeBudget, IncrementIsAddedAndBoundedByTheEmergencyTime) {
+TEST_F(TimeBudget, IncrementIsAddedAndBoundedByTheEmergencyTime) {
   XboardClock(15000, 2, 30);
   ComputeTimeBudget(LongAgo);
   EXPECT_EQ(Clock.EmergencyTimeThreshold, 3000);
@@ -69,7 +97,7 @@
   EXPECT_EQ(HardTimeLimitMs, 50);
 }
 
-TEST(TimeBudget, SessionsAndFixedTime) {
+TEST_F(TimeBudget, SessionsAndFixedTime) {
   XboardClock(60000, 0, 30);
   Search.Limits.MovesPerSession = 2;
   ComputeTimeBudget(LongAgo);
@@ -91,11 +119,9 @@
       EXPECT_GE(Clock.TimePerMove, st * 85 / 100) << st << " ms, overhead " << overhead;
     }
   }
-  Search.Limits.ST = 0;
-  Protocol.XboardMode = 0;
-}
-
-TEST(TimeBudget, MoveOverheadComesOffEveryClockBudget) {
+}
+
+TEST_F(TimeBudget, MoveOverheadComesOffEveryClockBudget) {
   // 10 s + 0.1 s in UCI: the fraction of the increment counts (383 ms, not 333 ms).
   XboardClock(10000, 0, 1);
   Protocol.UCIMode = 1;
@@ -113,12 +139,9 @@
   ComputeTimeBudget(LongAgo);
   EXPECT_GE(Clock.TimePerMove, 1);
   EXPECT_LE(HardTimeLimitMs, 10);
-  Protocol.UCIMode = 0;
-  Protocol.XboardMode = 0;
-  MoveOverheadMs = DefaultMoveOverheadMs;
-}
-
-TEST(TimeBudget, WallClockLimitNeverExceedsHalfTheTimeLeft) {
+}
+
+TEST_F(TimeBudget, WallClockLimitNeverExceedsHalfTheTimeLeft) {
   for (int32_t left : {100, 1000, 15000, 300000, 7200000}) {
     for (int32_t inc : {0, 1, 5, 30}) {
       XboardClock(left, inc, 25);
@@ -127,10 +150,57 @@
       EXPECT_LE(HardTimeLimitMs, std::max(left / 2, 1)) << left << " + " << inc;
     }
   }
+}
+
+TEST_F(TimeBudget, EachBudgetStartsFromItsOwnClock) {
+  XboardClock(300000, 0, 41);
+  ComputeTimeBudget(LongAgo);
+  const int32_t hard = HardTimeLimitMs;
+
+  // Neither a fixed time nor a session before it shows in the budget of a whole game.
+  for (bool fixedTime : {true, false}) {
+    XboardClock(60000, 0, 30);
+    if (fixedTime) Search.Limits.ST = 100;
+    else Search.Limits.MovesPerSession = 40;
+    ComputeTimeBudget(LongAgo);
+    if (fixedTime) EXPECT_EQ(Clock.EmergencyTimeThreshold, 100);
+    else EXPECT_EQ(Clock.TimePerMove, 1425);
+
+    XboardClock(300000, 0, 41);
+    ComputeTimeBudget(LongAgo);
+    EXPECT_EQ(Clock.TimePerMove, 10000);
+    EXPECT_EQ(Clock.EmergencyTimeThreshold, 20000);
+    EXPECT_EQ(HardTimeLimitMs, hard);
+  }
+}
+
+TEST_F(TimeBudget, GuardGivesTheSettingsBack) {
   Protocol.XboardMode = 0;
-}
-
-TEST(TimeBudget, HugeBudgetsSaturateInsteadOfOverflowing) {
+  Protocol.UCIMode = 1;
+  Search.Limits.Depth = 7;
+  Search.Limits.ST = 1234;
+  MoveOverheadMs = 45;
+  Clock.TimePerMove = 111;
+  Clock.EmergencyTimeThreshold = 222;
+  HardTimeLimitMs = 333;
+  {
+    const ClockSettingsGuard guard;
+    XboardClock(300000, 0, 41);
+    EXPECT_EQ(Search.Limits.Depth, 0);
+    ComputeTimeBudget(LongAgo);
+    EXPECT_EQ(Clock.TimePerMove, 10000);
+  }
+  EXPECT_EQ(Protocol.XboardMode, 0);
+  EXPECT_EQ(Protocol.UCIMode, 1);
+  EXPECT_EQ(Search.Limits.Depth, 7);
+  EXPECT_EQ(Search.Limits.ST, 1234);
+  EXPECT_EQ(MoveOverheadMs, 45);
+  EXPECT_EQ(Clock.TimePerMove, 111);
+  EXPECT_EQ(Clock.EmergencyTimeThreshold, 222);
+  EXPECT_EQ(HardTimeLimitMs, 333);
+}
+
+TEST_F(TimeBudget, HugeBudgetsSaturateInsteadOfOverflowing) {
   // Analysis sets two weeks per move; the node budget must not wrap around.
   EXPECT_EQ(NodesForTime(1200000, 2000, 1209600000), INT32_MAX);
   EXPECT_EQ(DoubledBudget(INT32_MAX), INT32_MAX);
